The Exec quoting tests never try a program path with a character outside the Basic Multilingual Plane, or one whose UTF-16 is broken. Pin down that an emoji path comes through unharmed and that paths with unpaired or swapped surrogates are refused, since QuoteExecArgument promises the refusal.

The contract of QuoteExecArgument names three kinds of text that cannot be carried: empty text, control characters and broken UTF-16. The table already has rows for control characters such as the newline, the tab and DEL, but its paths are narrow UTF-8 strings, and well-formed UTF-8 has no spelling for a lone surrogate. The third kind therefore needs paths built from QChar values. The widest characters near those rows are the two é in /tmp/été/zembrola, and each of them is a single UTF-16 unit, so surrogates are not exercised there at all.

The two halves of the gap belong together. A refusal test alone would also pass for a quoting routine that rejects every surrogate, and such a routine would refuse a perfectly good folder name. I pair it with a path that holds U+1F3B5, which is F0 9F 8E B5 in UTF-8 and D83C DFB5 in UTF-16. That path is valid text, so it fits the table, and its expected value is the same bytes between double quotes followed by %f. As a table row it also goes through the GLib read-back, which is worth having because the path then has to survive a real file name and the key file parser. That loop counts the rows it checks, so the expected count rises from 9 to 10.

For the broken text I use the same two units: D83C alone, DFB5 alone, and DFB5 followed by D83C. The swapped order matters because a check that only counts high and low halves would accept it. For example, /tmp/ followed by D83C and /zembrola should give nullopt from QuoteExecArgument, from DesktopExec and from DesktopEntryText, while the correctly ordered pair gives a quoted value. I check all three functions because a refusal in the quoting is only useful if no desktop entry is produced from it.

These paths stay out of the GLib loop, since they have no entry to read back. A lone surrogate also does not survive conversion to UTF-8, so printing the path on failure would not tell the cases apart. Each case therefore carries a short name for the failure message. I expect no change to the program itself, because the tests only state what the declared contract already says.

@@ -27,6 +27,8 @@
     {"/tmp/100%/zembrola", R"("/tmp/100%%/zembrola" %f)"},
     {"/tmp/a;b&c|d>e<f*g?h#i~j(k)/zembrola", R"("/tmp/a;b&c|d>e<f*g?h#i~j(k)/zembrola" %f)"},
     {"/tmp/\xc3\xa9t\xc3\xa9/zembrola", "\"/tmp/\xc3\xa9t\xc3\xa9/zembrola\" %f"},
+    // U+1F3B5, a surrogate pair in UTF-16.
+    {"/tmp/\xf0\x9f\x8e\xb5/zembrola", "\"/tmp/\xf0\x9f\x8e\xb5/zembrola\" %f"},
     {"/tmp/new\nline/zembrola", nullptr},
     {"/tmp/tab\there/zembrola", nullptr},
     {"/tmp/del\x7f/zembrola", nullptr},
@@ -102,7 +104,28 @@
         ++checked;
     }
     qputenv("PATH", savedPath);
-    EXPECT_EQ(checked, 9);
+    EXPECT_EQ(checked, 10);
+}
+
+// Broken UTF-16 has no UTF-8 spelling, so these paths cannot be rows of the table.
+TEST(ExecQuoting, BrokenUtf16CannotBeCarried) {
+    const QChar high(0xD83C);
+    const QChar low(0xDFB5);
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"high alone", QString(high)},
+        {"low alone", QString(low)},
+        {"swapped", QString(low) + high},
+    };
+    for (const auto& c : cases) {
+        const QString path = QStringLiteral("/tmp/") + c.text + QStringLiteral("/zembrola");
+        const auto cls = SongDocumentClass(path);
+        EXPECT_FALSE(QuoteExecArgument(path).has_value()) << c.name;
+        EXPECT_FALSE(DesktopExec(cls).has_value()) << c.name;
+        EXPECT_FALSE(DesktopEntryText(cls).has_value()) << c.name;
+    }
 }
 
 }  // namespace
